The simplified_moves test accepts results it should reject. It compares the number of saved steps, the times of the steps that are not moves, and the total length, but never looks at which moves were dropped. If simplifying removed the wrong moves, for example ones outside the selected rows, or moved a surviving move in time or place, the test would still pass as long as the count matched. For each existing case, the test should pin down exactly which rows go, and that every remaining step keeps its type, parameters and time.

The simplified_moves test runs the command on recorded_path and then makes two comparisons on the saved steps. The first is that their number is 18 minus the dropped count. The second is that times_of_other_steps gives the same list before and after. That helper skips every step whose type is mouse_move and records only the running time of the others, plus the total at the end. The moves are what the command acts on, and they are the one thing neither comparison inspects.

The block case shows the cost. It selects rows 0 to 3 and expects three steps to go. Suppose the program ignored the selection and dropped rows 4, 5 and 6 instead, handing their delays on correctly. The saved macro would have 15 steps, and times_of_other_steps would still return 404, 609, 729, 729. Both comparisons pass, although three moves the user did not select are gone.

A kept move can also shift unnoticed. In the case near the line, row 10 goes and its 30 ms belong to row 11, which should still play at 404 + 60 = 464. If the delay went to row 12 instead, row 11 would play at 434, while row 12 and everything after it would be on time. The release stays at 609 and the key at 729, so the present check sees nothing. A kept move with altered coordinates would slip through in the same way.

The contract is strict enough to test directly. simplify_moves promises that only a move followed by another move is dropped, that its delay goes to the next step, and that every other step therefore keeps its time. So I don't need to rebuild delays in the test. I can describe each step by its type, its parameters and the time it plays at, take the descriptions of the dropped rows out of the list made before the command, and require the saved steps to give exactly what is left.

That turns the helper into timed_steps, which returns one string per step, such as mouse_move with its x and y and @364. I prefer strings to comparing Json values because QCOMPARE on two string lists reports the first index that differs and both texts, while a failed comparison of Json values would probably say little more than that they differ. The strings leave out the identifier, since the question here is what plays and when.

The dropped column has to change from a count to a list of rows, and I work those rows out from the limits. With 1 px and 0 ms, only (90, 40) and (130, 40) lie on the line between their neighbours, so rows 10 and 14 go. With 0 px and 20 ms, the drag moves come 8 ms apart. Rows 1 and 2 are 8 and 16 ms after row 0 and go, and row 3 is 24 ms after it and stays. Rows 4 and 5 go, row 6 stays and row 7 goes. Rows 10 and 14 go here too, because they lie exactly on the line, which makes the seven that the preview already states.

With 25 px, every move that may go does go: rows 1 to 7 and 10 to 14, which is twelve. Row 0 stays because the pointer has no earlier position to draw a line from, and rows 8 and 15 stay because a press and a release follow them. In the block case, rows 1, 2 and 3 go. Row 3 is the last selected row, but the step after it is still a move, so it may be dropped and row 4 takes its delay. The three rows match the preview of 3 out of 4.

Under the new comparison, the wrong block result fails at index 1. The expected text there is the move to (40, 20) at 332 ms, while the saved one is the move to (10, 8) at 308 ms. The misplaced delay fails at row 11, with 434 against the expected 464. Neither failure depends on the count being wrong.

No existing check gets weaker. Equal lists have equal length, so the size comparison is covered, and the texts of the press, the release and the key carry the times the old helper collected. The separate entry for the end becomes unnecessary, because the last step is always in the list with its own time, whether or not it is a move. The preview text, the state of the only_selected box and the undo check stay as they are.

One detail needs care when building the expected list: removing an entry shifts the ones behind it. The rows are listed in ascending order, so I take them out from the last to the first, and the remaining numbers keep their meaning. The list also has to be made before the command is triggered, at the point where the times are measured today.

@@ -74,21 +74,22 @@
     return steps;
 }
 
-// When each step that is not a move plays, from the start, and when the last step plays.
-QList<qint64> times_of_other_steps(const Json& steps) {
-    QList<qint64> out;
+// What each step does and when it plays, from the start: the type, the parameters and the time, as
+// in mouse_move {"x":80,"y":40} @364 for the last move before the press of recorded_path.
+QStringList timed_steps(const Json& steps) {
+    QStringList out;
     // Delays add up over the moves too, so a dropped move must hand its delay on or the later
     // times shift. For recorded_path the press plays at 300 + 8 * 8 + 40 = 404, the release at 404
     // + 6 * 30 + 25 = 609 and the key at 729.
     qint64 t = 0;
     for (const Json& s : steps) {
         t += s["delay_ms"].get<qint64>();
-        if (s["type"] != "mouse_move") out.append(t);
-    }
-    // The end is added even when the last step was already counted, so recorded_path gives 404,
-    // 609, 729, 729. This also covers a macro that ends in moves, whose length would otherwise go
-    // unchecked.
-    out.append(t);
+        // The moves are listed like the rest, so a move that goes or shifts by mistake shows up
+        // even when the steps around it keep their times.
+        out << QStringLiteral("%1 %2 @%3")
+                   .arg(json_text(s["type"]), QString::fromStdString(s["params"].dump()),
+                        QString::number(t));
+    }
     return out;
 }
 
@@ -193,32 +194,39 @@
         QTest::addColumn<int>("max_px");
         QTest::addColumn<int>("min_ms");
         QTest::addColumn<QString>("preview");
-        QTest::addColumn<int>("dropped");
+        // The rows that go, in ascending order. In recorded_path row 0 is the first move, 1 to 8
+        // are the drag, 9 is the press, 10 to 15 are the slower line, 16 is the release and 17 the
+        // key. Rows 8 and 15 always stay, as no move follows them.
+        QTest::addColumn<Rows>("dropped");
         // One row selected: the whole macro, as nothing else is offered. The shaky drag lies
-        // 2.7 px off the line, the bend 20 px; 0 px still drops the moves exactly on the line.
+        // 2.7 px off the line, the bend 20 px; 0 px still drops the moves exactly on the line:
+        // (90, 40) and (130, 40).
         QTest::newRow("whole macro, near the line")
-            << Rows{0} << 1 << 0 << "Будет удалено шагов: 2 из 18." << 2;
+            << Rows{0} << 1 << 0 << "Будет удалено шагов: 2 из 18." << Rows{10, 14};
         // The eight drag moves come 8 ms apart, under the limit of 20, while those after the press
-        // come 30 ms apart. The limit of 0 px still applies here as well.
+        // come 30 ms apart. Rows 3 and 6 come 24 ms after the move kept before them, so they stay.
+        // The limit of 0 px still applies here as well.
         QTest::newRow("whole macro, too soon")
-            << Rows{} << 0 << 20 << "Будет удалено шагов: 7 из 18." << 7;
+            << Rows{} << 0 << 20 << "Будет удалено шагов: 7 из 18." << Rows{1, 2, 4, 5, 7, 10, 14};
         // 25 px exceeds both the 2.7 px shake and the 20 px bend. Of the 15 moves three remain,
         // beside the press, the release and the key.
         QTest::newRow("whole macro, wide enough for the bend")
-            << Rows{0} << 25 << 0 << "Будет удалено шагов: 12 из 18." << 12;
+            << Rows{0} << 25 << 0 << "Будет удалено шагов: 12 из 18."
+            << Rows{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
         // The preview counts against the four selected steps here, not against the 18 of the
-        // macro.
+        // macro. Row 3 goes too, because the row after it is a move, though not a selected one.
         QTest::newRow("block") << Rows{0, 1, 2, 3} << 25 << 0 << "Будет удалено шагов: 3 из 4."
-                               << 3;
-    }
-
-    // The clicks and keys keep their times exactly, and so does the end; one undoable action.
+                               << Rows{1, 2, 3};
+    }
+
+    // Exactly the expected moves go, and every other step keeps its parameters and its time; one
+    // undoable action.
     void simplified_moves() {
         QFETCH(Rows, rows);
         QFETCH(int, max_px);
         QFETCH(int, min_ms);
         QFETCH(QString, preview);
-        QFETCH(int, dropped);
+        QFETCH(Rows, dropped);
         F f({F::macro("A", recorded_path())});
         select_rows(*f.w, rows);
         QString shown;
@@ -234,17 +242,16 @@
             return int(QDialog::Accepted);
         });
         const QByteArray before = f.saved_bytes();
-        // Measured on the saved steps before the edit, to be compared with the same measure after
-        // it.
-        const QList<qint64> times = times_of_other_steps(f.saved_steps());
+        // The saved steps before the edit without the rows that are to go. Those are taken out
+        // from the last one up, so that the numbers of the others stay right.
+        QStringList expected = timed_steps(f.saved_steps());
+        for (auto r = dropped.crbegin(); r != dropped.crend(); ++r) expected.removeAt(*r);
         trigger(*f.w, "action_simplify_moves");
         // The box starts out checked only for a selection of two rows or more; with no row or a
         // single one the whole macro is simplified.
         QCOMPARE(only_selected, rows.size() > 1);
         QCOMPARE(shown, preview);
-        const Json saved = f.saved_steps();
-        QCOMPARE(int(saved.size()), 18 - dropped);
-        QCOMPARE(times_of_other_steps(saved), times);
+        QCOMPARE(timed_steps(f.saved_steps()), expected);
         check_undo_and_redo(f, before, QStringLiteral("Упростить движения мыши"));
     }
 
